When a log statement streams a text with line breaks in it, only the first line in the output opens with the level and the time. The continuation lines stand bare, so searching a log for WARN or for a certain second misses part of the message.

Please make each line of such a text open with the same level and time, including blank lines in the middle. The text should still reach a destination as one message. Line breaks with only white space after them should not produce an extra prefixed line, and single-line messages must stay exactly as they are.

At present `formattedLine` builds the level's padded name, a blank, the time with milliseconds and another blank, and then appends `text` as it is. It never looks inside `text`. The `Helper` destructor hands the result to `Logger::write` in one call. If the text holds a line break, the output therefore has one line with a level and a time, followed by lines that have neither.

That conflicts with the format the logger promises, in which a line is the level, the local time and the streamed text. Anyone who filters a log by level or by time works line by line, so the rest of a multi-line warning drops out of the result. Quoted `QString` values are probably not affected, because `QDebug` escapes line breaks in them. Plain string literals and anything streamed with `noquote()` keep their line breaks, and those are the texts that matter here.

Take an info message whose streamed text is `Slots:`, a line break, and `  3 free `, logged at 14:05:09.123 on 2015-06-30. Today the first output line is `INFO  2015-06-30T14:05:09.123 Slots:` and the second is just `  3 free `. With the new code the second line becomes `INFO  2015-06-30T14:05:09.123   3 free `. The text's own indentation survives after the prefix, so a small table in a message still lines up.

The natural cut is to let the existing function produce only the prefix, as `linePrefix`, and to add `formattedMessage`, which combines that prefix with the text. The prefix is built once per message, so the clock is read once and all lines of a message carry the same time, to the millisecond. Building it afresh for each line could give neighbouring lines different milliseconds, which would wrongly suggest separate events.

I considered splitting the text in the `Helper` destructor and calling `write` once for each line. That is worse for two reasons. The logger lets one call to the destinations through at a time, so a line from another thread could land in the middle of a message. Destinations would also get a different number of calls than today, and both the message watcher and the log collector used by the tests register destinations of their own. Keeping one string and one call avoids both effects.

Trailing line breaks need care. `QDebug` puts a blank after each streamed item by default, so streaming `Done` with a line break at its end leaves the text as `Done`, the line break and one blank. Simply replacing each line break with a line break plus the prefix would add a line that holds a level and a time but says nothing. So I measure the text up to its last character that is not white space, with `contentSize`, and only count line breaks before that point. For this example `contentSize` gives 4, no line break is counted, and the message is the same as today, including its trailing line break and blank.

Blank lines in the middle are different, because content follows them. For the text `a`, two line breaks and `b`, `breaks` is 2, so the empty line and the line with `b` both get the prefix. A filter by level then returns the whole message in its original shape. A text that ends its lines with a carriage return and a line feed works too, since the prefix goes in after the line feed and the carriage return stays at the end of its line. An empty text, or one that is only white space, has no content, so it takes the same path as a single line.

When `breaks` is 0, `formattedMessage` returns the prefix followed by the text, which is the same sequence of characters as before. That is by far the most common case, so I keep it short. It does create a temporary string for the prefix, and it scans the text once for line breaks, but next to streaming the text and writing it out I expect that cost to be small. For several lines I reserve the final size up front, because the number of line breaks and the length of the prefix are both known by then.

The loop relies on `indexOf` finding a line break on each of its `breaks` passes. That holds because the counted line breaks are the first ones in the text, and `start` always moves to just after the last one found. After the loop, the remainder of the text is copied unchanged, including any trailing white space that `contentSize` left out of the count.

A test should register a destination and pin a few things. A two-line text should arrive as a single message whose two lines start with the same level and time. A text with a blank line in the middle should have the prefix on all three lines. A text that ends in a line break should have the prefix only once. A single-line text should keep its present form. It still has to be checked whether any existing code compares the whole of a multi-line message, since such a comparison would now see the extra prefixes.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <type_traits>
 
 namespace QsLogging {
 
 namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The size of `text` without the white space at its end. QDebug leaves a blank after each item, so
+// a text that was streamed with a line break at its end does not end with that line break.
+int contentSize(const QString& text)
+{
+    const auto last = std::find_if(text.crbegin(), text.crend(),
+                                   [](QChar c) { return !c.isSpace(); });
+    return static_cast<int>(std::distance(last, text.crend()));
+}
 
 QLatin1String paddedName(Level level)
 {
@@ -39,7 +51,9 @@
     return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
-QString formattedLine(Level level, const QString& text)
+// What a line opens with: the level's padded name, a blank, the local time as
+// yyyy-MM-ddThh:mm:ss.zzz and a blank.
+QString linePrefix(Level level)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto milliseconds = static_cast<int>(now % 1000);
@@ -47,7 +61,31 @@
                            static_cast<char>('0' + milliseconds / 10 % 10),
                            static_cast<char>('0' + milliseconds % 10)};
     return paddedName(level) + QLatin1Char(' ') + secondText(now / 1000) +
-           QLatin1String(digits, 3) + QLatin1Char(' ') + text;
+           QLatin1String(digits, 3) + QLatin1Char(' ');
+}
+
+// The text with the same prefix before each of its lines, so that a search by level or time finds
+// all of them. Line breaks with only white space after them start no line of their own.
+QString formattedMessage(Level level, const QString& text)
+{
+    const QString prefix = linePrefix(level);
+    const auto contentEnd = text.cbegin() + contentSize(text);
+    const auto breaks = static_cast<int>(std::count(text.cbegin(), contentEnd, kLineBreak));
+    if (breaks == 0)
+        return prefix + text;
+
+    QString message;
+    message.reserve(text.size() + (breaks + 1) * prefix.size());
+    message += prefix;
+    int start = 0;
+    for (int i = 0; i < breaks; ++i) {
+        const int next = static_cast<int>(text.indexOf(kLineBreak, start)) + 1;
+        message.append(text.constData() + start, next - start);
+        message += prefix;
+        start = next;
+    }
+    message.append(text.constData() + start, text.size() - start);
+    return message;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
 
 Logger::Helper::~Helper()
 {
-    Logger::instance().write(formattedLine(m_level, m_text), m_level);
+    // One call for all lines of the text: no other thread's line can come between them.
+    Logger::instance().write(formattedMessage(m_level, m_text), m_level);
 }
 
 } // namespace QsLogging
